The native test module calls the polygon index list only through its method table. Native code may also read a polygon directly from the list's `indices`, `polyStarts` and `polyLengths`, and nothing exercises that layout. Let Python tests read one polygon by its index that way and get its vertex indices. An index without a polygon, or a polygon running past the indices, must raise an exception.

The entries for polygon lists in the `methods` table, such as `polygonsExtendSameType` and `polygonsCopyWithNewOrder`, go through `polygons.table`. A mesh bundle also has `meshBundleFields`, which covers its fields, but a polygon list has no counterpart. The contract of `PolygonIndexListObject` says that polygon i is the `polyLengths[i]` values of `indices` from `polyStarts[i]`, and that readers must check each polygon they touch, because scripts may change the three lists. If the struct layout and the slots ever disagreed, calls through the table alone would probably not reveal it.

I add one function, `readPolygon`, published as `polygonsReadFields(list, index)`. Returning the three list objects, as the bundle's entry does, would be shorter. However, Python would then do the indexing through the lists' own methods, and the native `data` and `length` members would stay untested. Reading one polygon in C++ exercises exactly what a native reader depends on. The result is a plain tuple of ints, so a test can compare it with a literal.

Take a list holding the polygons (0, 1, 2) and (2, 3, 4, 5), laid out back to back. Its starts are 0 and 3, its lengths are 3 and 4, and `indices` has 7 values. Today the module has no entry to call for this, so asking for it is an AttributeError. With the new function, index 1 gives (2, 3, 4, 5). If a script then sets the second start to 4, only 3 values remain after it while the polygon claims 4, so the call raises ValueError instead of reading past the buffer. Index 2 raises IndexError, and so does -1: raw field access has no notion of counting from the end, and I don't want the function to imitate the slot's handling of negative indices.

The order of operations matters in two places. `kv::toIndex` can run a Python `__index__`, so it has to finish before any length is read. Creating the tuple can start a garbage collection, which can run finalizers that change the lists. I therefore copy the values into a `std::vector` first and build the tuple from the copy. The range test compares the length with `available - start` only after `start` is known not to exceed `available`, so the subtraction cannot go negative. An allocation failure in the vector becomes a MemoryError, because `kv::method` already guards the function.

A test should pin down that the tuple matches what was appended, that a list fresh from `createPolygonIndexList(12, 3)` gives an empty tuple for indices 0 to 2, since its fields start zeroed, and that both exceptions appear after `polyStarts` or `polyLengths` is altered. Shortening `polyLengths` alone is worth its own case, because the index is checked against both lists. The entry takes an array and a count, so it needs `METH_FASTCALL`, and the existing entries keep their names and behaviour.

@@ -115,6 +115,36 @@
     // can tell a missing argument from a given one.
     return polygons.table->copyWithNewOrder(list, reinterpret_cast<ULongList*>(args[1]), false,
                                             nargs == 3 ? args[2] : nullptr);
+}
+
+// One polygon as native readers take it: straight from the fields and not through the table. The
+// result is a tuple of its vertex indices.
+PyObject* readPolygon(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    PolygonIndexListObject* list = listOfCall(args, nargs, 2, 2, "polygonsReadFields(list, index)");
+    Py_ssize_t index;
+    // The conversion may run Python code, so it comes before the first look at the lists.
+    if (list == nullptr || !kv::toIndex(args[1], index)) return nullptr;
+    // Scripts may change each of the three lists alone, so the index has to fit both of these.
+    // A negative index is refused: the fields know no counting from the end.
+    if (index < 0 || index >= list->polyStarts->length || index >= list->polyLengths->length)
+        return kv::raise(PyExc_IndexError, "no polygon at index %zd", index);
+    const Py_ssize_t start = list->polyStarts->data[index];
+    const Py_ssize_t length = list->polyLengths->data[index];
+    const Py_ssize_t available = list->indices->length;
+    if (start > available || length > available - start)
+        return kv::raise(PyExc_ValueError, "polygon %zd runs past the end of the indices", index);
+    // Copied before the tuple is made: making it may start a garbage collection, and a finalizer
+    // run by that could change the lists.
+    const std::uint32_t* first = list->indices->data + start;
+    const std::vector<std::uint32_t> vertices(first, first + length);
+    kv::Ref polygon = kv::Ref::steal(PyTuple_New(length));
+    if (!polygon) return nullptr;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyObject* vertex = PyLong_FromUnsignedLong(vertices[static_cast<std::size_t>(i)]);
+        if (vertex == nullptr) return nullptr;
+        PyTuple_SET_ITEM(polygon.get(), i, vertex);  // takes the reference
+    }
+    return polygon.release();
 }
 
 // A list made as native callers make one, before they fill it.
@@ -179,6 +209,7 @@
     {"polygonsGetValuesInSlice", kv::method<getValuesInSlice>(), METH_FASTCALL, nullptr},
     {"polygonsExtendSameType", kv::method<extendSameType>(), METH_FASTCALL, nullptr},
     {"polygonsCopyWithNewOrder", kv::method<copyWithNewOrder>(), METH_FASTCALL, nullptr},
+    {"polygonsReadFields", kv::method<readPolygon>(), METH_FASTCALL, nullptr},
     {"createPolygonIndexList", kv::method<create>(), METH_FASTCALL, nullptr},
     {"meshBundleFields", kv::method<bundleFields>(), METH_O, nullptr},
     {"bindMeshBundleWrongSize", kv::method<bindBundleWrongSize>(), METH_NOARGS, nullptr},
